The tests for making the policy database barely check that files already on disk survive. After a refused creation they look at the message, and after a file that is no database is turned down they only check that it still exists, so emptying it would pass. A second run over a finished database is judged by its table count alone, which says nothing about rows. Please have the tests pin that existing content stays, including for an empty file, a text file and a database holding someone's own table. Losing such data cannot be undone.

The promise at stake is that neither `CreateDatabaseFile` nor `EnsureDatabaseSchema` harms a file that already holds something. The header of these functions says that an existing file is refused by the first and that a file with tables is left as it is by the second. The tests exercise both functions, but what they check afterwards is mostly the return value, the message or a number of tables. None of these shows that the content is still there.

The clearest case is the file called `other`, which is not a database. After the refusal the test calls `stat` and expects 0, with the message that such a file is never removed. That holds for any file of that name. If the call truncated the file to 0 bytes and then returned false with "not a database" in the message, every present check would still pass. Once the bytes are read back, the same fault gives an empty string where the 36 bytes of "not a database, but somebody's file" and its newline are expected, and the test fails.

The second run in the loop has the same weakness. It expects `written` to be false and `tables(path)` to be 37. Suppose a fault dropped the tables, made them again and still reported false: the count would be 37 and the test would pass with all rows gone. With one row put into `USysTable12` between the two runs, the count of rows with `Field2='u'` is 1 when the data is kept and 0 under that fault. A policy database in use is valuable for its rows, so this is the check that matters most.

The refused second `CreateDatabaseFile` on the same path is similar. Today the test looks for "File exists" in the error, which shows why the call failed but not what it did to the file before failing. I take the bytes right after the successful creation and compare them after the refusal. I write this comparison as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary databases into the log.

A byte comparison is right for a refusal, since a refused file should not change at all. It is too strict for a file that `EnsureDatabaseSchema` accepts. That function opens the file as a database, and the engine may legitimately touch the header, for example if the connection switches the journal mode. So for accepted files I count tables and rows on a fresh connection, and I keep the byte comparison for files that are turned down.

Two cases are absent from these places and deserve tests of their own. The first is `CreateDatabaseFile` on an existing file that is not a finished database. An empty file is the interesting one, because `EnsureDatabaseSchema` fills such a file with the schema, while the stricter function has to refuse it. A mix-up of the two modes would show exactly there. I run the empty file and a short text file through the same loop, and both must give "File exists" and unchanged content.

The second is a database with a table that is not ours. The loop only reaches the "has tables" state with the 37 tables the function has just written itself. A database with one table named `Own` and one row tests the rule from the other side: one table is enough to keep the schema out. The call should return true with `written` false, the table count should stay 1 and the row should still be found. Starting `written` at true makes sure that the function itself sets it to false.

These checks need three small operations: read a whole file, run statements on a database file, and count rows in one. The lambda `tables` already does the third for a fixed query, opening its own connection and returning -1 when the query gives no row. I move that body to file scope with the table and condition as a parameter, and `tables` becomes one line that passes `sqlite_master WHERE type='table'`. Its existing uses keep their results, including the -1.

I could use the `TestDatabase` fixture instead, whose `Count` takes the same kind of argument. It does not fit here, because it makes its own file from the schema and works on its own session, whereas these tests choose the path and care about the state of the file before the call. A helper that opens, works and closes also means that each count sees only what was committed, which is the reason the old lambda opened its own connection.

Reading a database file through a plain stream has one trap: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, including those SQLite holds. In the creation test both reads happen before `sqlite3_open`, so no connection of the test is open at that time. The other two uses concern files that are not databases. The reading helper also expects the file to open, so a missing file fails by itself and is not mistaken for an empty one.

The row I insert names only `Field2` of `USysTable12`. That is probably enough, as the key should be generated and the remaining columns should have defaults or allow null, but it depends on the schema and has to be checked there. `RunOn` expects `SQLITE_OK` from the statements, so a schema that demands more columns would show up as a clear failure at the insert and not as a puzzling count later. I count with a condition on `Field2` so that the check does not assume the table is otherwise empty.

Every existing check stays, including the `stat` on `other`, whose message names a separate promise, that the file is not removed. Nothing in the functions under test has to change, because the new expectations follow from what their header says. The two cases with files of their own get separate tests, so a failure names the broken promise directly. The reading and writing of plain files goes through the standard stream classes, so the only new includes are standard headers.

@@ -13,22 +13,57 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testing/database_fixture.h"
 
 namespace {
 
 using testing_support::TestDatabase;
+
+// The whole content of a file; one that does not open fails the test. Not for a database that
+// this process has open: closing the stream would drop the locks of that connection.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs statements without rows on a connection of their own.
+void RunOn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << path << ": " << sql;
+  sqlite3_close(db);
+}
+
+// Counts rows on a connection of its own, so that only committed ones are seen.
+int CountOn(const std::string& path, const std::string& tableAndCondition) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + tableAndCondition).c_str(), -1, &stmt, nullptr);
+  // The -1 keeps a query that could not run apart from a count of 0.
+  const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return n;
+}
 
 TEST(Schema, MakesEveryTableAndTheViewAndNeverOverwritesAFile) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("new.db");
   std::string error;
   ASSERT_TRUE(CreateDatabaseFile(path, &error)) << error;
+  const std::string made = Bytes(path);
   // The exclusive create now fails with EEXIST, which the must-be-new mode turns into a refusal;
   // the expected text comes from strerror.
   EXPECT_FALSE(CreateDatabaseFile(path, &error));
   EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(Bytes(path) == made) << "a refused creation leaves the file as it is";
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -61,17 +96,7 @@
 // What a creation cut short leaves behind, and what the next run makes of it.
 TEST(Schema, AFileWithoutTablesGetsTheSchemaAndAFileWithTablesIsKept) {
   testing_support::TempFolder folder;
-  auto tables = [](const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr);
-    // The -1 keeps a query that could not run apart from a database with 0 tables.
-    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return n;
-  };
+  auto tables = [](const std::string& path) { return CountOn(path, "sqlite_master WHERE type='table'"); };
   const std::string zeroLength = folder.File("zero.db");
   close(open(zeroLength.c_str(), O_WRONLY | O_CREAT, 0600));
   // A creation killed after the engine set the file up and before the schema was committed.
@@ -94,8 +119,11 @@
     ASSERT_TRUE(EnsureDatabaseSchema(path, &written, &error)) << path << ": " << error;
     EXPECT_TRUE(written) << path;
     EXPECT_EQ(tables(path), 37) << path;
+    // Tables dropped and made again would give the same count; only a row tells the difference.
+    RunOn(path, "INSERT INTO USysTable12 (Field2) VALUES('u')");
     ASSERT_TRUE(EnsureDatabaseSchema(path, &written, &error)) << path << ": " << error;
     EXPECT_FALSE(written) << path << ": a second run leaves the schema as it is";
+    EXPECT_EQ(CountOn(path, "USysTable12 WHERE Field2='u'"), 1) << path << ": and the rows";
     EXPECT_EQ(tables(path), 37) << path;
   }
 
@@ -113,6 +141,33 @@
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
   struct stat st {};
   EXPECT_EQ(stat(other.c_str(), &st), 0) << "a file it did not make is never removed";
+  EXPECT_EQ(Bytes(other), "not a database, but somebody's file\n") << "nor changed";
+}
+
+// One table is enough to keep the schema out, whoever made it.
+TEST(Schema, ADatabaseWithATableOfItsOwnIsKept) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("own.db");
+  RunOn(path, "CREATE TABLE Own (Name TEXT); INSERT INTO Own VALUES('kept')");
+  bool written = true;
+  std::string error;
+  ASSERT_TRUE(EnsureDatabaseSchema(path, &written, &error)) << error;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(CountOn(path, "sqlite_master WHERE type='table'"), 1);
+  EXPECT_EQ(CountOn(path, "Own WHERE Name='kept'"), 1);
+}
+
+// EnsureDatabaseSchema would complete the empty file; the must-be-new mode refuses it too.
+TEST(Schema, CreationRefusesAnExistingFileWhateverItHolds) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("taken.db");
+  for (const std::string& content : {std::string(), std::string("somebody's notes\n")}) {
+    std::ofstream(path, std::ios::binary) << content;
+    std::string error;
+    EXPECT_FALSE(CreateDatabaseFile(path, &error)) << content.size() << " bytes";
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(Bytes(path), content);
+  }
 }
 
 TEST(Schema, KeysGrowAndAreNeverReused) {
